Several waits in the update install tests run out quietly, and the test carries on. A confirmation dialog that does not appear, an archive that is not requested, or a relaunched copy that does not start or exit then shows up later as some other failure. A test that stops early can also leave an installed copy running under the next test. When one of these waits runs out, the test should stop there and say what it waited for and what it found instead. No test should leave behind a copy that is still running when it ends.

These tests wait on things outside their own process: a native dialog, a request to the feed host, a program that replaces itself. Most of these waits are counted loops that sleep 100 ms per round, and after the last round the code simply continues. Whether anything reports the timeout depends on the statement that happens to follow. On a busy machine that is the difference between a readable failure and a puzzle.

The clearest case is confirm_dialog. It tries the key press 150 times and then uses FAIL(). In a helper function, FAIL() records a fatal failure but returns only from that helper, so the test body goes on as if the dialog had been confirmed. In the update test the next step is a wait of up to 60 seconds for the new version to start, which cannot happen because nobody agreed to the restart. The report then lists the missing dialog, the unchanged current link and the missing previous link as if they were separate faults.

The wait for the relaunch has the same weakness. Its while loop ends either when a process of the new version exists or when 60 seconds have passed, and nothing tells the two apart. The expectations on current and previous run in both cases. The reader has to work out that the loop timed out, and sees nothing of what was still running at that moment.

The wait for the relaunched copy to exit worries me most. After SIGTERM the loop polls kill with signal 0 for 300 rounds, then the test opens a second Session on the same data folder, whatever the result. If the first copy is still there, two copies share one workspace, and the failure probably appears as a page that does not render or a comparison that does not match. Nothing in that output would point back to the exit.

Counting rounds also makes the limits vague. In confirm_dialog every round starts a Python process. The 150 sleeps come to 15 seconds, but if each press takes 0.4 seconds to fail, the whole wait is about 75 seconds. I want limits measured by the clock, so that the number in the code and in the message is close to the time really spent.

So I introduce two small helpers near the top. eventually repeats a condition every 100 ms until it is true or a steady_clock deadline has passed, and returns which of the two happened. wait_for builds on it and throws std::runtime_error with the limit, the thing awaited and a description of the state found. The condition is always asked at least once, so something already true costs no sleep.

I choose an exception over ASSERT_TRUE for wait_for because confirm_dialog is a helper, and a fatal assertion there has exactly the problem described above. Checking HasFatalFailure after each call would work too, but every caller would have to remember it. GoogleTest turns an uncaught exception into a failure of the test, and unwinding still runs the destructors of the Session and the feed host. The description of the state is itself allowed to fail: wait_for catches that exception and uses its text, so the original timeout is not lost.

Each wait gets the description that helps most. For the dialog it is the titles of the visible windows, read through xdotool. For a refused archive it is the feed host's request log. For the relaunch and the exit it is the target of current and the process ids of both versions. For the onboarding step it is the last answer from the database, which the existing assertion already prints; there the gain is that the condition is written once instead of twice.

Take a dialog that does not open while only a window titled "Main" is visible. Today confirm_dialog reports "the confirmation dialog did not appear" and the update test spends up to another 60 seconds waiting for a process. With the new code the test ends in confirm_dialog with "waited 60 s for the confirmation dialog to take Return; instead:" followed by "- Main". The reader learns that the application was up and the dialog was not.

Take an archive that is not requested after Retry, for instance other-key. Today 600 rounds pass, EXPECT_EQ reports 0 against 1, and the test goes on to a banner check that may well be satisfied by the error left from the previous archive. With the new code it stops with "waited 60 s for a request for /archives/other-key/; instead:" and the log. When the request does come, the check for exactly one request still runs as before.

For the exit I look at the processes that run the program file instead of probing the pid. The relaunched copy is not a child of the test, so the test cannot reap it. In a container whose first process does not collect orphans, the copy would remain as a zombie, and kill with signal 0 would succeed for as long as it does. That was harmless while the result was ignored, but it would be a false failure once the result counts. A zombie no longer has a readable exe link, so processes_of does not report it.

Stopping early makes cleanup more important. If the relaunch test ends between the start of the new version and its SIGTERM, the copy would keep running while TearDown removes its data folder. TearDown therefore sends SIGKILL to any copy of either version and expects them to be gone within 30 seconds before it removes the folder. SIGKILL is fine here because the data is about to be deleted. The sessions are locals of the test body, so they are already destroyed by then. A copy that starts only after TearDown has looked would still escape, and I accept that.

The limits need some care, since no run that passes today should start to fail on time. The 60 seconds for the archive request and for the relaunch stay as they are. Onboarding had 100 sleeps, or 10 seconds plus the scripts, and gets 30. The dialog window had 300 sleeps and gets 60 seconds. The exit had 300 sleeps, about 30 seconds, and gets 60, because a page may still be finishing its writes; the harness allows up to 15 seconds for that in the app itself. The dialog's key press gets 60 as well.

dialog_window keeps its contract of returning an empty string when no dialog comes, and only its loop changes. Its caller probably asserts on that result with the appearance being tested, which is more useful than a generic message. No separate test of the helpers seems worthwhile. What has to hold is that every existing expectation survives: the links, the single relaunched process, the reported version, the one request per archive and the unchanged workspace. The new outcomes to pin down are that the relaunched copy really exits before its data is opened again, and that no copy outlives its test.

@@ -44,6 +44,33 @@
 
 fs::path root() { return kDir / "prefix/lib/quorvanel"; }
 fs::path current() { return fs::read_symlink(root() / "current"); }
+
+// Asks until the answer is true; false when the time limit ran out first. The limit goes by the
+// clock, so a question that is slow on a busy machine is asked fewer times and the wait stays as
+// long as it says.
+template <typename Holds>
+bool eventually(const Holds& holds, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// The same for what the rest of a test stands on: when the limit runs out the test ends there (a
+// FAIL() in a helper would only leave the helper), with what was awaited and what `seen` found.
+template <typename Holds, typename Seen>
+void wait_for(const std::string& what, std::chrono::seconds limit, const Holds& holds, const Seen& seen) {
+  if (eventually(holds, limit)) return;
+  std::string instead;
+  try {
+    instead = seen();
+  } catch (const std::exception& e) {
+    instead = e.what();
+  }
+  throw std::runtime_error("waited " + std::to_string(limit.count()) + " s for " + what + "; instead:\n" + instead);
+}
 
 // The feed host: serves kDir/feed; the feed document is the announced case's.
 class FeedServer {
@@ -172,17 +199,6 @@
   std::system(("import -window root '" + path + "' 2>/dev/null").c_str());
 }
 
-// Confirms the native dialog with the keyboard, once it is up.
-void confirm_dialog() {
-  const std::string press =
-      "python3 '" + (kHere / "press_key.py").string() + "' '" + kDialogTitle + "' Return >/dev/null 2>&1";
-  for (int i = 0; i < 150; ++i) {
-    if (std::system(press.c_str()) == 0) return;
-    std::this_thread::sleep_for(100ms);
-  }
-  FAIL() << "the confirmation dialog did not appear";
-}
-
 // Presses a key in the confirmation dialog; false when it is not up.
 bool press_in_dialog(const std::string& keysym) {
   const std::string press =
@@ -201,10 +217,24 @@
   }
 }
 
+// The titles of the windows on the screen, for a wait that ran out.
+std::string shown_windows() {
+  std::istringstream ids(quorv::e2e::xdotool({"search", "--onlyvisible", "--name", "."}));
+  std::string titles;
+  for (std::string id; std::getline(ids, id);) {
+    if (!id.empty()) titles += "- " + quorv::e2e::xdotool({"getwindowname", id}) + "\n";
+  }
+  return titles;
+}
+
+// Confirms the native dialog with the keyboard, once it is up.
+void confirm_dialog() {
+  wait_for("the confirmation dialog to take Return", 60s, [] { return press_in_dialog("Return"); }, shown_windows);
+}
+
 // The confirmation dialog's X window, once it is mapped; empty when it does not come.
 std::string dialog_window() {
-  for (int i = 0; i < 300 && !dialog_shown(); ++i) std::this_thread::sleep_for(100ms);
-  if (!dialog_shown()) return {};
+  if (!eventually(dialog_shown, 60s)) return {};
   std::istringstream found(quorv::e2e::xdotool({"search", "--onlyvisible", "--name", kDialogPattern}));
   std::string id;
   std::getline(found, id);
@@ -227,6 +257,23 @@
     if (fs::read_symlink(entry.path() / "exe", ec) == program) out.push_back(std::stoi(name));
   }
   return out;
+}
+
+// The running copies of an installed version. One that has exited but was not reaped yet has no
+// program file any more and does not count.
+std::vector<pid_t> copies_of(const std::string& version) {
+  return processes_of(root() / "versions" / version / "quorvanel");
+}
+
+// Which version is installed and which copies run, for a wait that ran out.
+std::string copies_state() {
+  std::string state = "current is " + current().string();
+  for (const char* version : {kOld, kNew}) {
+    const auto copies = copies_of(version);
+    state += std::string("\n") + version + (copies.empty() ? " does not run" : " runs as");
+    for (const pid_t pid : copies) state += " " + std::to_string(pid);
+  }
+  return state;
 }
 
 std::string version_of(const fs::path& program) {
@@ -267,6 +314,13 @@
     home_ = mkdtemp(t);
   }
   void TearDown() override {
+    // A test that ended early may leave a relaunched copy behind; it would go on running from the
+    // installed files under the next test. Its data folder goes away here, so it need not quit well.
+    for (const char* version : {kOld, kNew}) {
+      for (const pid_t pid : copies_of(version)) kill(pid, SIGKILL);
+    }
+    EXPECT_TRUE(eventually([] { return copies_of(kOld).empty() && copies_of(kNew).empty(); }, 30s))
+        << "an installed copy outlived its test";
     std::error_code ec;
     fs::remove_all(home_, ec);
   }
@@ -300,9 +354,11 @@
   for (const std::string which : {"other-key", "other-version"}) {
     feed.announce(which);
     click_button(s, "Retry");
-    for (int i = 0; i < 600 && feed.requests_for("/archives/" + which + "/") == 0; ++i)
-      std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(feed.requests_for("/archives/" + which + "/"), 1u) << which;
+    const std::string archive = "/archives/" + which + "/";
+    wait_for(
+        "a request for " + archive, 60s, [&] { return feed.requests_for(archive) > 0; },
+        [] { return "the feed host was asked:\n" + read_file(kDir / "feed-requests.log"); });
+    EXPECT_EQ(feed.requests_for(archive), 1u) << which;
     wait_for_banner(s, "error", kUnavailable);
     EXPECT_EQ(current(), fs::path("versions") / kOld) << which;
   }
@@ -373,12 +429,11 @@
         "'skip to my brain dump'))";
     s.wait_until("return !!" + skip + ";", 30000);
     s.execute(skip + ".click();");
-    for (int i = 0; i < 100; ++i) {
+    const auto onboarding_saved = [&] {
       before = s.execute_async(kWorkspaces);
-      if (before.is_array() && !before.empty() && !before[0][1].is_null()) break;
-      std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(before.is_array() && !before.empty() && !before[0][1].is_null()) << before.dump();
+      return before.is_array() && !before.empty() && !before[0][1].is_null();
+    };
+    wait_for("the onboarding step in the local database", 30s, onboarding_saved, [&] { return before.dump(); });
 
     wait_for_banner(s, "ready", std::string("Version ") + kNew + " is ready. Restart when you’re ready.");
     std::this_thread::sleep_for(3s);  // painted, not only in the document
@@ -388,16 +443,13 @@
     screenshot("confirm-dialog");
     confirm_dialog();
     // The old process quits; the new version starts in its place.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (processes_of(root() / "versions" / kNew / "quorvanel").empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(100ms);
-    }
+    wait_for(
+        std::string("version ") + kNew + " to start", 60s, [] { return !copies_of(kNew).empty(); }, copies_state);
   }
   EXPECT_EQ(current(), fs::path("versions") / kNew);
   EXPECT_EQ(fs::read_symlink(root() / "previous"), fs::path("versions") / kOld);
-  EXPECT_EQ(processes_of(root() / "versions" / kOld / "quorvanel"), std::vector<pid_t>{}) << "the old copy has quit";
-  const auto relaunched = processes_of(root() / "versions" / kNew / "quorvanel");
+  EXPECT_EQ(copies_of(kOld), std::vector<pid_t>{}) << "the old copy has quit";
+  const auto relaunched = copies_of(kNew);
   ASSERT_EQ(relaunched.size(), 1u) << "the new version was started";
   EXPECT_EQ(version_of(kDir / "prefix/bin/quorvanel"), std::string("Quorvanel ") + kNew);
   std::this_thread::sleep_for(10s);  // its window painted
@@ -405,7 +457,9 @@
   // The relaunched copy was started by the one that quit, so it is ours to end.
   // It may spend a while letting its page finish writing before it exits.
   kill(relaunched.front(), SIGTERM);
-  for (int i = 0; i < 300 && kill(relaunched.front(), 0) == 0; ++i) std::this_thread::sleep_for(100ms);
+  // The next session opens the same data, so it must not start while this copy still runs.
+  wait_for(
+      std::string("version ") + kNew + " to exit", 60s, [] { return copies_of(kNew).empty(); }, copies_state);
 
   // The same program, now 2.0.1, on the same data: the workspace is as it was.
   Session again(options());
